The restart tests leave gaps. Nothing covers declining the switch back to normal mode while safe mode is on, closing the settings dialog when no setting needs a restart, or the restart question after a settings dialog that a blocking call postponed. The check after the postponed dialog looks at the restart flag alone, which a declined question would also leave false. Safe mode is global, and its value after the test depends on the order of the cases. Please cover these situations, and have every test start in normal mode and put the previous mode back, even when it stops early.

The fixture already treats `restartRequested` and `restartSafeRequested` as globals that outlive a test. `SetUp` stores their values and clears them, and `TearDown` writes the stored values back. `launchOptions.safeMode` is a global of the same kind, and `RestartInSafeModeSwapsTheMode` assigns it for each case, but the fixture does not handle it. The only protection is the order of the table, and the comment in the loop asks whoever adds or reorders cases to remember that the last one must use normal mode.

That protection fails in two ways. If a fatal assertion ends the test during the second case, where `safeMode` is true, the function returns and the flag stays true for whatever runs next in the same process. The order also discourages the most natural missing case, which is answering "No" while safe mode is on, because placing it at the end would leave safe mode on even when everything passes.

I therefore move the responsibility into the fixture. `SetUp` stores `launchOptions.safeMode` in `savedSafeMode` and sets it to false, and `TearDown` assigns the stored value back next to the two restart flags. GoogleTest runs `TearDown` after a fatal failure in the test body too, so an early return no longer matters. The assignments come before the main window is created and before it is destroyed, so the window is built in normal mode and sees the restored value when it goes.

A local save and restore inside the safe-mode test would be shorter, but a plain assignment at the end of the function would be skipped by exactly the early return that causes the trouble. A small scope guard would work, yet it would be a second mechanism beside the one the fixture already has for the restart flags. Following the existing pattern keeps all three values together.

With that in place, the fourth row of the safe-mode table is simple: `safeMode` true, answer `QMessageBox::No`, text "SafeMode.RestartNormal", both flags false and zero close requests. The text follows from the second row, which uses the same mode, and the rest follows from the third row, where "No" in normal mode sets neither flag. At present the table ends with `safeMode` false. With the new row it ends with true, and the fixture then returns the flag to its earlier value.

The trace in that loop needs attention as well. It prints only `c.text`, which is already the same for the first and third rows, and the new row would repeat the text of the second one. A failure message could then not say which answer was being tested. I append the answer to the trace, so the new row reads "SafeMode.RestartNormal, no".

`RestartQuestionAfterSettings` has a different gap. Its watcher always sets `restartRequested` to true while the dialog is open, so both rows describe a setting that needs a restart. If the main window asked the question after every settings dialog, these two rows would still pass. The test shows that the question appears when it should, but not that it stays away otherwise.

I add a `needsRestart` field and a third row in which it is false. The watcher then leaves the flag alone and only ends the dialog. For that row I choose the answer "Yes" on purpose: should the question wrongly appear, it would be accepted, and the row would probably fail on the close request and the flag as well as on the number of boxes titled "Restart". With "No" the flag and the close count would look right even if the question had been asked.

Under the present lines, the row with "Yes" sets the flag, sees one box titled "Restart", and expects the flag to be true and one close request. That stays exactly as it is. For the new row with the same answer, the expected values are zero boxes with that title, a false flag and zero close requests. The checks on the last title and the last text make sense only when a question was asked, so they go under a condition on `needsRestart`; both older rows still run all of them.

In the new row I do not require that no message box appears at all. The existing comment says that the stream page shows a note because this engine has no services, and that box may come up in every row. Counting only the titles equal to `QTStr("Restart")` separates the question from the note.

The end of the blocking-call test has the same weakness in a smaller form. It checks that `restartRequested` is false, but its message boxes are answered with `QMessageBox::Ok`. `MessageBoxAnswer` rejects a box that lacks the requested button, and a rejected restart question probably clears the flag just as "No" does. The flag would then be false whether or not the question was asked. Checking that no recorded title is "Restart" closes that hole, and it uses the recorder that the test already has.

The remaining gap is the combination of the two features. One test postpones the dialog, and another requests a restart from a dialog that opens at once, but none requests a restart from a dialog that opens through the retry. That path starts from a timer rather than from the user's request, so a mistake there could lose the question while both existing tests stay green. The new test sets `blocking_func_count` to 1, makes the request, and checks that there is no dialog, no restart question and no close request. It then sets the count to 0 and waits for a single close request.

Waiting on the close request rather than on the dialog is deliberate, because the close comes last, after the dialog and the answered question. The retry comes about a second after the request, so ten seconds leave ample room for it, for the dialog to open and for the boxes to be answered. A further wait of 1.1 seconds, longer than the retry interval, shows that neither a second dialog nor a second close request follows. The `CloseGuard` refuses the close, so the main window survives, and the test deletes the guard at the end as the other tests on the main window do.

None of this changes the program. The new expectations about the retry path and about a dialog that needs no restart are inferred from how the existing tests describe the window, so they should be confirmed by running the whole group once, ideally also in shuffled order, since independence from order is part of the aim. The cost in running time is a little over two seconds for the postponed dialog, which seems fair for a path that no other check exercises.

@@ -112,10 +112,12 @@
 		ASSERT_TRUE(ToolWindowsEngine::Start(config));
 		RegisterTestSourceTypes();
 
-		// The restart flags are globals that outlive a test, so the old values are kept and each
-		// test begins with both false.
+		// The restart flags and the safe mode are globals that outlive a test, so the old values are
+		// kept and each test begins with all three false.
 		savedRestart = restartRequested;
 		savedRestartSafe = restartSafeRequested;
+		savedSafeMode = launchOptions.safeMode;
+		launchOptions.safeMode = false;
 		restartRequested = false;
 		restartSafeRequested = false;
 
@@ -133,6 +135,7 @@
 		ServiceState::instance()->setOwnSourceTypes({});
 		restartRequested = savedRestart;
 		restartSafeRequested = savedRestartSafe;
+		launchOptions.safeMode = savedSafeMode;
 		// The order matters: first the window, then the deletions that closed windows have only
 		// queued, and the engine last, so that whatever these windows hold of it is let go while
 		// it still runs.
@@ -164,6 +167,7 @@
 	std::unique_ptr<ZOZBasic> main;
 	bool savedRestart = false;
 	bool savedRestartSafe = false;
+	bool savedSafeMode = false;
 };
 
 /* ---- source windows ---- */
@@ -398,27 +402,73 @@
 	// a second dialog by now.
 	EXPECT_EQ(settings.Count(), 1);
 	EXPECT_FALSE(restartRequested);
+	// The flag alone does not prove that no restart was offered: the boxes are answered with "Ok",
+	// which a restart question would take as a refusal.
+	EXPECT_EQ(serviceBoxes.titles.count(QTStr("Restart")), 0);
+}
+
+TEST_F(ToolWindowsTest, RestartQuestionAlsoFollowsAPostponedSettingsDialog)
+{
+	// Refuses the close, so that the main window is still there for the checks after the "Yes".
+	auto *guard = new CloseGuard(main.get(), true);
+	WindowWatcher<ZOZBasicSettings> settings([](ZOZBasicSettings *dialog) {
+		restartRequested = true;
+		QTimer::singleShot(0, dialog, [dialog]() { dialog->done(QDialog::Accepted); });
+	});
+	MessageBoxAnswer answer(QMessageBox::Yes);
+
+	/* While the dialog is held back there is nothing to ask about. */
+	blocking_func_count = 1;
+	Invoke("on_action_Settings_triggered");
+	EXPECT_EQ(settings.Count(), 0);
+	EXPECT_EQ(answer.titles.count(QTStr("Restart")), 0);
+	EXPECT_EQ(guard->closeRequests, 0);
+
+	// The close request is the last step, after the dialog and the answered question, so waiting
+	// for it covers them all.
+	blocking_func_count = 0;
+	ASSERT_TRUE(QTest::qWaitFor([&] { return guard->closeRequests == 1; }, 10000))
+		<< "guard->closeRequests stayed " << guard->closeRequests;
+	EXPECT_EQ(settings.Count(), 1);
+	EXPECT_TRUE(restartRequested);
+	ASSERT_FALSE(answer.titles.isEmpty());
+	EXPECT_EQ(answer.titles.count(QTStr("Restart")), 1);
+	EXPECT_EQ(answer.texts.last(), QTStr("NeedsRestart"));
+
+	/* Longer than the retry interval: neither the dialog nor the close request comes again. */
+	QTest::qWait(1100);
+	EXPECT_EQ(settings.Count(), 1);
+	EXPECT_EQ(guard->closeRequests, 1);
+	delete guard;
 }
 
 TEST_F(ToolWindowsTest, RestartQuestionAfterSettings)
 {
 	struct Case {
+		const char *what;
+		bool needsRestart;
 		QMessageBox::StandardButton answer;
 		bool restartAfter;
 		int closeRequests;
 	};
 	// "No" must clear the restart flag and leave the window alone; "Yes" must keep the flag and
-	// ask the main window to close exactly once.
-	const Case cases[] = {{QMessageBox::No, false, 0}, {QMessageBox::Yes, true, 1}};
+	// ask the main window to close exactly once. Where no setting needs a restart nothing is asked;
+	// that case would answer "Yes", so a question asked by mistake would not pass unnoticed.
+	const Case cases[] = {
+		{"no", true, QMessageBox::No, false, 0},
+		{"yes", true, QMessageBox::Yes, true, 1},
+		{"no restart needed", false, QMessageBox::Yes, false, 0},
+	};
 
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.answer == QMessageBox::Yes ? "yes" : "no");
+		SCOPED_TRACE(c.what);
 		// Refuses the close so that the main window survives a "Yes" and can be used by the next
 		// case.
 		auto *guard = new CloseGuard(main.get(), true);
-		WindowWatcher<ZOZBasicSettings> settings([](ZOZBasicSettings *dialog) {
+		WindowWatcher<ZOZBasicSettings> settings([&c](ZOZBasicSettings *dialog) {
 			/* What the dialog does for a setting that needs a restart. */
-			restartRequested = true;
+			if (c.needsRestart)
+				restartRequested = true;
 			// Queued rather than called at once, so that it takes effect when the dialog's own
 			// event loop is running.
 			QTimer::singleShot(0, dialog, [dialog]() { dialog->done(QDialog::Accepted); });
@@ -428,12 +478,14 @@
 		// Both the dialog and the question are over when this returns, so the results can be
 		// checked without waiting.
 		Invoke("on_action_Settings_triggered");
-		/* The restart question comes once, last (after the stream page's note that this engine has no
-		 * services). */
-		ASSERT_FALSE(answer.titles.isEmpty());
-		EXPECT_EQ(answer.titles.count(QTStr("Restart")), 1);
-		EXPECT_EQ(answer.titles.last(), QTStr("Restart"));
-		EXPECT_EQ(answer.texts.last(), QTStr("NeedsRestart"));
+		EXPECT_EQ(answer.titles.count(QTStr("Restart")), c.needsRestart ? 1 : 0);
+		if (c.needsRestart) {
+			/* The restart question comes once, last (after the stream page's note that this engine
+			 * has no services). */
+			ASSERT_FALSE(answer.titles.isEmpty());
+			EXPECT_EQ(answer.titles.last(), QTStr("Restart"));
+			EXPECT_EQ(answer.texts.last(), QTStr("NeedsRestart"));
+		}
 		EXPECT_EQ(restartRequested, c.restartAfter);
 		EXPECT_EQ(guard->closeRequests, c.closeRequests);
 		// The main window lives on, and a guard left on it would go on refusing its close events.
@@ -458,12 +510,14 @@
 		{false, QMessageBox::Yes, "SafeMode.Restart", false, true, 1},
 		{true, QMessageBox::Yes, "SafeMode.RestartNormal", true, false, 1},
 		{false, QMessageBox::No, "SafeMode.Restart", false, false, 0},
+		{true, QMessageBox::No, "SafeMode.RestartNormal", false, false, 0},
 	};
 
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.text);
-		// A global of the whole program. The last case uses normal mode, so safe mode is off again
-		// after the loop; keep that in mind when adding or reordering cases.
+		// The text tells only the mode, so the answer is added to tell the cases apart.
+		SCOPED_TRACE(std::string(c.text) + (c.answer == QMessageBox::Yes ? ", yes" : ", no"));
+		// A global of the whole program. The fixture puts the old value back, so the cases may
+		// stand in any order and end in either mode.
 		launchOptions.safeMode = c.safeMode;
 		restartRequested = false;
 		restartSafeRequested = false;
